A program that opens a QKZ picture through gdk-pixbuf gets RGB pixels only, and the picture's palette is lost, including its order and any colours that no pixel uses. An editor or converter needs that palette to work with the picture as an indexed one. Each pixbuf the module loads should carry it as the option "qkz-palette": all 256 colours in index order, written "#rrggbb" and separated by colons.

The pixels are filled with each index replaced by its palette colour, and the pixbuf that is handed over has nothing else attached to it. That is enough for a viewer, but the step loses information. A palette entry that no pixel uses disappears, and the order of the entries cannot be recovered from the colours. The full palette is still in the stream's head at that moment, so the module can pass it on cheaply.

A pixbuf option is the natural carrier, because gdk-pixbuf already lets a loader attach text under a key, and a caller that does not ask for the key is unaffected. I write each colour as "#rrggbb" because `gdk_rgba_parse` accepts that form, and I separate the colours with ':' so that splitting the text is trivial. Publishing only a count of used colours would be shorter, but it would not let anyone rebuild the palette. `PaletteToRgbTriples` already gives the entries in red, green, blue order and never reads the reserved byte, so that byte does not appear in the text.

The text has a fixed size. Each colour takes eight characters, namely '#', six digits and a ':', so 256 colours fill 2048 bytes exactly, and the last ':' gives way to the terminating zero. A local array is therefore enough. I prefer it to a `std::string` here, because the pixbuf already exists at this point and an exception from an allocation would leak it. The option is attached right after `handedOut` is set and before the pixbuf is handed over, so a caller that inspects or copies the pixbuf on arrival finds the palette there. It does not depend on the pixels, so it does not matter that they are filled only afterwards.

Take a picture whose entry 0 is red 255, green 128, blue 0 and whose entry 1 is black. Today `gdk_pixbuf_get_option(pixbuf, "qkz-palette")` returns NULL. With the new code it returns a string that starts with "#ff8000:#000000:" and is 2047 characters long. If entry 255 is (1, 2, 3), the string ends in "#010203" with no colon behind it, even when no pixel uses index 255. Two entries with the same colour both appear, each at its own position, although a pixel of that colour still does not tell which of the two it came from.

A test should load a small picture with distinct values in the three channels, so that a swapped order shows up, and compare the first and last entries as well as the length. It should give a reserved byte a nonzero value and expect no trace of it in the text. It should also read the option inside the prepared callback, since that pins down that the palette is present at the handover and not only when the load has ended.

@@ -65,6 +65,31 @@
     context->skipped = width == 0 || height == 0;
   }
   return true;
+}
+
+// The pixbuf option that carries the picture's palette, which the RGB pixels
+// alone do not tell: all 256 colours in index order, each as "#rrggbb",
+// separated by ':'.
+constexpr char kPaletteOption[] = "qkz-palette";
+// Eight characters a colour: '#', six digits, and ':' or the final 0.
+constexpr size_t kPaletteTextSize = 8 * size_t{kQkzColourCount};
+
+// Attaches the palette as kPaletteOption. The text is built in place, so
+// nothing here throws while the caller holds the pixbuf.
+void AttachPalette(const QkzStream& stream, GdkPixbuf* pixbuf) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint8_t triples[kQkzTripleTableSize];
+  PaletteToRgbTriples(stream.head + kQkzPaletteOffset, triples);
+  char text[kPaletteTextSize];
+  char* out = text;
+  for (uint32_t i = 0; i < kQkzTripleTableSize; ++i) {
+    if (i % 3 == 0) *out++ = '#';
+    *out++ = kDigits[triples[i] >> 4];
+    *out++ = kDigits[triples[i] & 15];
+    if (i % 3 == 2) *out++ = ':';
+  }
+  out[-1] = '\0';  // in place of the last ':'
+  gdk_pixbuf_set_option(pixbuf, kPaletteOption, text);
 }
 
 // Fills the pixbuf with the rows as RGB, each index replaced by its palette
@@ -127,6 +152,8 @@
                                      static_cast<int>(geometry.height));
   if (pixbuf == nullptr) return Refuse(context, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, noMemory());
   context->handedOut = true;
+  // Before the handover, so that the caller finds the palette on arrival.
+  AttachPalette(context->stream, pixbuf);
   // As every loader does: the pixbuf is handed over first and filled after,
   // then announced as updated. A viewer may clear it when it arrives (Geeqie
   // does), so pixels written before that would be lost.
